The pick tests leave part of the pick contract unchecked. The decoding loop passes a ground-object count of 3 every time and never looks at whether the pick was recognised. The player, map NPC and engine tests do not check which figure a pick number leads to. Please extend the tests so that the engine and foreign NPC borders are checked for several ground-object counts, including none, and picks above the last range are reported as unknown. Figure look-up should also be covered for existing figures, empty slots and ground objects. A wrong offset here would send clicks to the wrong figure.

The decoding loop calls THumManage::DecodePick(c.pick, 3) and compares Kind and Slot. The count is the literal 3, so code that happened to be right for three ground objects and wrong for another number would pass this loop. The result also carries Known, which the header describes as false above the last range, and the loop does not read it. Both are gaps in the checks, not defects that I see in the manager.

The second gap is FigureAt. The header promises the figure a pick index names, or null when there is none. The player test looks at FindHumanSlot and HighestPlayerSlot around RemoveHuman(200), which covers the id index and the highest slot but not the way from a pick to the object. The map NPC and engine tests fill MapNpcs[1] and Engines[1] by hand, so they already hold what a look-up check needs.

For the ranges I add a second test instead of widening the existing table. That table holds absolute pick numbers that are easy to read for a count of 3, and a count column would make each row harder to follow. The new test writes each border as a fixed number plus the count: engines run from 1905 + ground to 2104 + ground, and foreign NPCs from 2105 + ground to 2114 + ground. I run it for 0, 1 and 255. Zero is the case where the ground-object range is empty, and 255 is the fullest map that the draw list allows for in the header.

Two inputs show the difference. Pick 1905 with a count of 0 has to be engine 1, because no ground object takes that number. The present loop cannot ask this, since it always passes 3. Pick 2115 with the same count lies one above the last foreign NPC, so the new test expects Known to be false and Kind to be 0. With a count of 255 the same two borders move to 2160 and 2370. I leave Slot unchecked for the unknown pick, because the header only says that the slot is left as it was, and that concerns the caller's kept slot more than the returned value.

In the existing loop I only add the check that Known is true for each row. A decoder that filled in Kind and Slot but forgot Known would satisfy the present checks. A caller that relies on Known to decide whether to replace its kept slot would then probably hold on to an old one.

For FigureAt I put the checks into the tests that already build the right state, so no new set-up is needed. After RemoveHuman(200) the highest slot is still 3 and slot 2 is free. That is the interesting moment, because pick 2 lies below the highest slot and still has to give null, while picks 1 and 3 give a and c. The header states that an empty entry is a free slot, so null is the documented answer there. For the map NPC, pick 1801 must return the address of npc, and pick 1802 leads to the entry behind it, which this test does not fill.

The handler test has two ground objects, which makes it the best place for the mixed case. Pick 0 gives the local player, pick 1 the shown player and pick 1907 the engine in slot 1. Pick 1905 is a valid pick, but it names a ground object, which is not a THuman, so the look-up has to return null. Pick 1908 is the empty engine slot 2, and pick 2117 is the first number above the foreign NPCs when the count is 2. Both must be null as well.

I compare pointers and not ids, because an id check would also accept a different object with equal fields. The look-ups run before the hooks are set and before any click, so they should not disturb the click results that follow. I do not add a negative pick to these look-ups, since the header comment on FigureAt does not mention one and I prefer to pin only what is stated. Nothing outside the tests has to change.

@@ -32,6 +32,33 @@
     const auto p = THumManage::DecodePick(c.pick, 3);
     EXPECT_EQ(p.Kind, c.kind) << c.pick;
     EXPECT_EQ(p.Slot, c.slot) << c.pick;
+    EXPECT_TRUE(p.Known) << c.pick;
+  }
+}
+
+// The borders behind the ground objects for other numbers of them. On a map without any, 1905 is
+// already engine 1; 255 is the most a map can have.
+TEST(PickIndex, TheRangesBehindTheGroundObjectsShiftWithTheirNumber) {
+  for (const int32_t ground : {0, 1, 255}) {
+    struct {
+      int32_t pick;
+      uint8_t kind;
+      int32_t slot;
+    } cases[] = {
+        {1905 + ground, kKindEngine, 1},
+        {2104 + ground, kKindEngine, 200},
+        {2105 + ground, kKindForeignNpc, 1},
+        {2114 + ground, kKindForeignNpc, 10},
+    };
+    for (auto c : cases) {
+      const auto p = THumManage::DecodePick(c.pick, ground);
+      EXPECT_TRUE(p.Known) << c.pick << " with " << ground;
+      EXPECT_EQ(p.Kind, c.kind) << c.pick << " with " << ground;
+      EXPECT_EQ(p.Slot, c.slot) << c.pick << " with " << ground;
+    }
+    const auto beyond = THumManage::DecodePick(2115 + ground, ground);
+    EXPECT_FALSE(beyond.Known) << ground;
+    EXPECT_EQ(beyond.Kind, 0) << ground;
   }
 }
 
@@ -62,6 +89,10 @@
   HumManage->RemoveHuman(200);
   EXPECT_EQ(HumManage->HighestPlayerSlot, 3);
   EXPECT_EQ(HumManage->FindHumanSlot(200), 0);
+  // The free slot below the highest one names no figure, while the slots beside it still do.
+  EXPECT_EQ(HumManage->FigureAt(1), a);
+  EXPECT_EQ(HumManage->FigureAt(2), nullptr);
+  EXPECT_EQ(HumManage->FigureAt(3), c);
   HumManage->RemoveHuman(300);
   // Slot 2 was freed before, so the highest used slot falls from 3 straight to 1.
   EXPECT_EQ(HumManage->HighestPlayerSlot, 1);
@@ -88,6 +119,9 @@
   TMapNpc npc(1801);
   HumManage->MapNpcs[1] = &npc;
   HumManage->MapNpcCount = 1;
+  // The NPC's pick leads to the figure itself, the next one to an empty entry.
+  EXPECT_EQ(HumManage->FigureAt(1801), &npc);
+  EXPECT_EQ(HumManage->FigureAt(1802), nullptr);
   character_seams::WorldHooks.ClickNpc = [&](int32_t n) { calls.push_back("talk " + std::to_string(n)); };
   character_seams::WorldHooks.WalkToMouse = [&] { calls.push_back("walk"); };
   Player->MapX = 1000;
@@ -116,6 +150,11 @@
   HumManage->ShowPlayer(5);
   HumManage->Engines[1] = std::make_unique<TGarNpc>(1907);
   HumManage->HighestEngineSlot = 1;
+  EXPECT_EQ(HumManage->FigureAt(0), Player.get());
+  EXPECT_EQ(HumManage->FigureAt(1), HumManage->Players[1].get());
+  EXPECT_EQ(HumManage->FigureAt(1907), HumManage->Engines[1].get());
+  // No figure: a ground object, the empty engine slot 2 and the first pick above every range.
+  for (int32_t pick : {1905, 1908, 2117}) EXPECT_EQ(HumManage->FigureAt(pick), nullptr) << pick;
   character_seams::HudHooks.UseOnSelf = [&] { calls.push_back("self"); };
   character_seams::OtherHooks.TradeClickedPlayer = [&] { calls.push_back("player"); };
   character_seams::WorldHooks.ClickEngine = [&] { calls.push_back("engine"); };
